The descriptor tests compare only how many TCP connections the client holds during each exchange. A connection to some other port, or a listening socket, counts the same as one to the scripted peer. A client that dropped an earlier connection and opened two new ones would also pass. The standard streams are compared by file name without regard to the descriptor they sit on. The tests should check that the connections lead to the peer, which exchange each one dates from, and that input, output and error are on descriptors 0, 1 and 2. Otherwise a mix-up goes unnoticed.

OpenDescriptors reduces every socket it finds in the socket table to the same word, "connection", and Expected inserts that word as often as a test asks. The comparison therefore fixes a number and says nothing about what the sockets are. The peer's script pushes one such list per exchange, and nothing carries over from one list to the next. That is too weak for tests whose whole job is to say what the client has open.

There are two ways to be wrong and still pass. The first concerns where a socket leads. The Linux table also has rows for listening sockets, and for connections to any port, so either would be counted as if it were a connection to the peer. The second concerns identity over time. If the client closed its first connection and opened two during the second exchange, the count would still be two.

The lookup itself is also loose. It searches the entire table text for the inode with a space on each side, so it matches any field of any row. A socket that is not TCP, with an inode of 1000, would count as a connection as soon as some row showed user id 1000. That is unlikely with ordinary inode numbers, but reading the inode from its own column removes the doubt, and I need to parse the row anyway to learn the remote port.

So I read the table into a map from inode to remote port. In the Linux format the fields are separated by spaces, the remote address is the third field and the inode is the tenth. The port follows the last colon of the address and is hexadecimal, while the peer gives its port as decimal text, so I convert it before comparing. The first row holds headings and has no address to convert, so it has to be skipped. Rows with fewer than ten fields are ignored too, which keeps the indexing safe.

For identity I use the inode, because it belongs to the socket for as long as the socket exists. The script already receives the number of the connection it serves, counted from 0. When an inode first shows up with the peer's port as its remote port, I store the current number under it, and every later list names the socket by that stored number. The map of first sightings has to outlive a single call, so it is a local of DescriptorsOf that OpenDescriptors takes by reference.

Take the second exchange of a run that behaves well. The present lines give "connection" twice among the names. The new lines give "connection 0" and "connection 1", which is what Expected builds for a count of two. Now take a client that closed the first socket and opened two new ones before its second request. The present lines give the same list as before, so the mistake passes. The new lines give "connection 1" twice, and the comparison fails with a list that shows what happened.

A socket that leads elsewhere gets a name that Expected never produces. A listening socket has remote port 0 in the table, so it appears as "connection to port 0" instead of "connection". A connection to port 8080, written 1F90 in the table, appears as "connection to port 8080" unless 8080 is the peer's own port. I prefer this to leaving such sockets out, because a missing entry would hide an unexpected connection, while the port in the name says where to look.

The standard streams have a similar weakness. Their file names null, out and err are in the sorted list, but the numbers of the descriptors are lost, so output and error could be exchanged unnoticed. I put the number in front of the name for descriptors 0, 1 and 2 only. The other files keep their bare names, since the number that an ordinary file gets is an accident of the order of opening and should not be pinned down. Process documents a standard input with nothing to read by default, and output that goes to files, so "0 null", "1 out" and "2 err" are probably what every program started this way has.

One alternative is to return a structure with the names, the inodes and the streams as separate members, and to compare them in a further test. That would need matchers for each member and a way to print the structure on failure. Putting the identity into the names leaves DescriptorsOf returning lists of strings, so expectations written with Expected become stricter without being rewritten, and a failure still prints readable text.

The peer's port has to be known inside the script. Calling the peer from its own script would work, but a plain string filled in after the peer is constructed is easier to follow. The client starts only after that assignment, and the first exchange waits on the future before it lists anything, so the script's thread sees the finished value. The same string then goes to SetPort, which means that the port the client is told and the port the lists are checked against cannot differ.

The stricter lists should hold for the client as it stands. The peer runs its script once per connection and keeps connections open unless the script closes them, which this script does not do. With as many client sockets as exchanges so far, each of them is most likely the one first seen in its own exchange. A client that connected ahead of time would break that, but then the count would probably already be wrong.

Some behaviour stays as it is on purpose. The table is still read before the descriptors are listed, so a connection opened in between is not matched. A socket whose inode is not in the table is still left out of the list, because the table gives no port to name it by. Both sides are still sorted as text, so the order in which the directory is read does not matter. The comment at the top of the file describes the old names, so it has to describe the new ones.

@@ -3,8 +3,10 @@
  * its exchanges. The peer holds back its first exchange until the test passes it the client's
  * process id. Inside every exchange it lists /proc/<id>/fd and names each entry. A socket counts
  * only when its inode appears in the socket table, so the client's TCP connections are told apart
- * from other sockets. Expected builds the sorted list to compare: null, out and err, which are the
- * standard streams that Process gives the child, then so many connections and the named files.
+ * from other sockets. The table also gives the remote port: a connection to the peer is named after
+ * the exchange that first saw it, any other after its port. Expected builds the sorted list to
+ * compare: null, out and err under the numbers 0, 1 and 2, which are the standard streams that
+ * Process gives the child, then the connections of so many exchanges and the named files.
  */
 #include "tests/EndToEnd/Support/Bench.h"
 #include "tests/EndToEnd/Support/ScriptedPeer.h"
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <future>
+#include <iterator>
+#include <map>
+#include <sstream>
 
 // What the client has open while a daemon keeps it waiting.
 
@@ -22,32 +27,70 @@
 
 using Names = std::vector<std::string>;
 
-/// The open descriptors of a process, sorted: a file by its name, a TCP connection as "connection".
-Names OpenDescriptors(std::uint64_t process) {
+/// The number of the exchange that first saw a connection, by the inode of its socket.
+using FirstSeen = std::map<std::string, int>;
+
+/// The remote port of each row of the socket table in decimal, by the inode of the row's socket.
+std::map<std::string, std::string> RemotePorts() {
+    std::istringstream table(TestSupport::ReadBytes(socketTablePath));
+    std::map<std::string, std::string> ports;
+    std::string row;
+    // The first row holds the headings.
+    std::getline(table, row);
+    while (std::getline(table, row)) {
+        std::istringstream columns(row);
+        const Names fields(std::istream_iterator<std::string>{columns},
+                           std::istream_iterator<std::string>{});
+        // The third field is the remote address, such as "0100007F:1F90" with the port in
+        // hexadecimal, and the tenth is the inode.
+        if (fields.size() >= 10) {
+            const std::string port = fields[2].substr(fields[2].rfind(':') + 1);
+            ports[fields[9]] = std::to_string(std::stoi(port, nullptr, 16));
+        }
+    }
+    return ports;
+}
+
+/// The open descriptors of a process, sorted: a file by its name, with the number before it for a
+/// standard stream; a connection to the peer as "connection" and the exchange that first saw it;
+/// any other as "connection to port" and the port.
+Names OpenDescriptors(std::uint64_t process, const std::string& peerPort, int exchange,
+                      FirstSeen& firstSeen) {
     // Read once per call, before the descriptors are listed, so connections opened after this
     // point are not matched.
-    const std::string connections = TestSupport::ReadBytes(socketTablePath);
+    const std::map<std::string, std::string> remotePorts = RemotePorts();
     Names names;
     for (const auto& entry :
          std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/fd")) {
         const std::filesystem::path target = std::filesystem::read_symlink(entry);
         const std::string text = target.string();
+        if (!text.starts_with("socket:[")) {
+            const std::string number = entry.path().filename();
+            const bool isStandard = number == "0" || number == "1" || number == "2";
+            names.push_back((isStandard ? number + " " : "") + target.filename().string());
+            continue;
+        }
         // A socket's target reads "socket:[inode]". For "socket:[1234]", which is 13 long,
-        // substr(8, 4) gives "1234". The spaces around it match a whole field of the table.
-        // Sockets not found there are left out of the list.
-        if (!text.starts_with("socket:["))
-            names.push_back(target.filename());
-        else if (connections.find(" " + text.substr(8, text.size() - 9) + " ") != std::string::npos)
-            names.push_back("connection");
+        // substr(8, 4) gives "1234". Sockets not found in the table are left out of the list.
+        const auto port = remotePorts.find(text.substr(8, text.size() - 9));
+        if (port == remotePorts.end())
+            continue;
+        if (port->second == peerPort) {
+            const int first = firstSeen.try_emplace(port->first, exchange).first->second;
+            names.push_back("connection " + std::to_string(first));
+        } else {
+            names.push_back("connection to port " + port->second);
+        }
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
-/// The standard streams, so many connections and these files.
+/// The standard streams, one connection from each of so many exchanges, and these files.
 Names Expected(std::size_t connections, const Names& files) {
-    Names names = {"err", "null", "out"};
-    names.insert(names.end(), connections, "connection");
+    Names names = {"0 null", "1 out", "2 err"};
+    for (std::size_t exchange = 0; exchange < connections; ++exchange)
+        names.push_back("connection " + std::to_string(exchange));
     names.insert(names.end(), files.begin(), files.end());
     std::sort(names.begin(), names.end());
     return names;
@@ -58,6 +101,9 @@
     /// What the client has open inside each of its exchanges.
     std::vector<Names> DescriptorsOf(const Names& arguments) {
         std::vector<Names> descriptors;
+        FirstSeen firstSeen;
+        // Set before the client starts, and so before the script reads it.
+        std::string port;
         // The peer may accept the connection before the Process constructor has returned, so the
         // first exchange waits on this future until set_value hands it the id.
         std::promise<std::uint64_t> started;
@@ -68,10 +114,11 @@
                 connection.ReadRequest();
                 if (number == 0)
                     id = process.get();
-                descriptors.push_back(OpenDescriptors(id));
+                descriptors.push_back(OpenDescriptors(id, port, number, firstSeen));
                 connection.Send("okDone");
             });
-            bench.SetPort(peer.Port());
+            port = peer.Port();
+            bench.SetPort(port);
             bench.Write("SarvexToolCmds.txt", "-exit 0\n");
             // A header and two lines to measure.
             bench.Write("test.csv", "Band\n5\n6\n");
